Terrain generation can leave the fractal as it is or raise it into a mountain, but there is no way to get a basin. A negative mountain argument today just gives the same mountain as a positive one.

Let a negative mountain value produce a sunken basin, on the viewer's grid and on grids of a caller-chosen size. The basin should be the mountain of the same level, roughness and random state turned upside down, so that the two can be compared directly. Zero and positive values must give the results they give now.

The last step of generateTerrainOn is a plain truth test: if mountain is non-zero, it calls shapeMountainOn(g, level, h). The parameter is an int, but only zero against non-zero matters, so 1 and -1 produce the same cone-shaped relief. A caller who wants a hollow has to negate the heights after generation, and that caller also has to know which vertices belong to the level's lattice.

The sign of mountain is a natural place for the choice. The terrain.h comment gives the argument's range as 0 or 1, so negative numbers carry no documented meaning of their own, and no signature has to change. A separate entry point would need a declaration in terrain.h and a new call in each program that wants a basin. With the sign, generateTerrainWith gets the option for free, because it already forwards mountain unchanged.

For the shape itself I considered pulling the fractal toward a negated cone. That would repeat whatever blending shapeMountainOn does, and the two formulas could drift apart. Instead I run shapeMountainOn as it stands and then mirror the result, taking z to -z. Negating a float is exact, so each basin height has the same magnitude as the mountain height it comes from. The mirroring draws no random numbers either, so a basin and a mountain started from the same seed leave the generator in the same state.

The mirror visits only the lattice, with the step that latticeStepOn returns. On the viewer's grid, where last is 64, level 1 has step 32, so rows and columns 0, 32 and 64 are visited, which is nine vertices. Level 6 has step 1 and covers all 65 by 65. Vertices off the lattice are documented as (0, 0, 0) and are not touched. latticeStepOn returns 0 when the level is finer than the grid, and a loop advancing by 0 would never end, so the helper returns early in that case.

Zero heights need a little care. Writing -z would turn a height of +0 into -0, which compares equal but has different bits, and anything that hashes or prints raw floats would notice. Subtracting from 0.0f gives +0 for either zero under the default rounding mode, and the exact negation for any other finite height. The x and y coordinates stay untouched.

As an example, take a vertex that shapeMountainOn leaves at z = 1.5. With mountain = 1 it ends at 1.5 now and still does afterwards. With mountain = -1 the present test also gives 1.5, while the new code gives -1.5. A vertex left at -0.25 in the mountain becomes 0.25 in the basin, so the small bumps flip along with the large form. With mountain = 0 the shaping step returns before doing anything, just as the present condition skips the call.

The one visible difference for callers is the meaning of negative values. The tests and benches that pass a literal pass 0 or 1, and those results stay as they are. The lesson replay, the export tools and the web worker pass variables, which are probably 0 or 1 as well, but that still has to be checked. The terrain.h comment will also lag behind, since it describes the cone for every non-zero value, and its wording should follow separately. Whether the viewer's lighting and the export formats look right with deep negative heights also needs a look.

A test should seed the generator, build a mountain, save the grid and randomState(), then seed again with the same number and build with -1. Each lattice vertex should have the same x and y and the negated z, and the random state should match. Running this at a coarse level as well as the finest one pins down that off-lattice vertices remain zero. A grid with a different last, through generateTerrainOn, covers the case where the step is not the viewer's. A value such as 2 should still equal the result for 1, so that only the sign selects the basin.

@@ -1,6 +1,7 @@
 // Random midpoint displacement over the height grid: one pass per level,
 // squares halved each pass, every new vertex an average plus a Gaussian
-// offset whose spread shrinks by 0.5^(H/2) per pass.
+// offset whose spread shrinks by 0.5^(H/2) per pass. The finished fractal can
+// then be raised into a mountain or sunk into a basin, the mountain's mirror image.
 #include "terrain/terrain.h"
 
 #include <cmath>
@@ -18,6 +19,35 @@
 float nextSpread(float spread, float h)
 {
     return static_cast<float>(spread * std::pow(0.5, h * 0.5));
+}
+
+// Turns the relief upside down: z to -z at each vertex of the level's lattice,
+// x and y kept, vertices off the lattice untouched. Subtracting from zero keeps
+// a zero height at +0, where a plain negation would store -0.
+static void mirrorHeightsOn(TerrainGrid g, int level)
+{
+    const int step = latticeStepOn(g, level);
+    if (step == 0)
+        return;
+    for (int row = 0; row <= g.last; row += step) {
+        for (int col = 0; col <= g.last; col += step) {
+            float &z = gridAt(g, row, col).z;
+            z = 0.0f - z;
+        }
+    }
+}
+
+// The last step of the synthesis, chosen by the sign of mountain: zero keeps the
+// fractal as it is, positive pulls it toward the cone, negative makes a basin.
+// The basin is the mountain of the same level, h and random state mirrored, and
+// mirroring draws no numbers, so both leave the random stream in the same state.
+static void shapeReliefOn(TerrainGrid g, int level, float h, int mountain)
+{
+    if (mountain == 0)
+        return;
+    shapeMountainOn(g, level, h);
+    if (mountain < 0)
+        mirrorHeightsOn(g, level);
 }
 
 void generateTerrainOn(TerrainGrid g, int level, float h, int mountain)
@@ -58,10 +88,11 @@
         step /= 2;
         half /= 2;
     }
-    if (mountain)
-        shapeMountainOn(g, level, h);
+    shapeReliefOn(g, level, h, mountain);
 }
 
+// The same on the viewer's grid, mountain read alike: 0 for the bare fractal,
+// above 0 for a mountain, below 0 for a basin.
 void generateTerrainWith(int level, float h, int mountain)
 {
     generateTerrainOn(viewerGrid(), level, h, mountain);
